The parameterised message box test checks little beyond the value MessageBoxW returns. It does not look at which buttons a box offers, at the record kept of the box, or at whether the box is still open before its final step. Pressing Yes, and cancelling a Yes/No/Cancel box, have no case. The steps are also strings taken apart at run time, so a misspelt key name dereferences an empty optional. Please cover these points, have the compiler check the steps, and check in the owned-box test that the record has no result while the box is open.

The parameterised test shows a box on another thread, waits until it is active, runs the steps of the case, joins the thread and compares the returned id. The only other thing it checks about the box is the caption that replaces a null one. A box with a missing or extra button would therefore pass, provided the button that the case presses still works. A wrong entry in the box's record would pass as well.

The steps have a weakness of their own. Each one is a std::string, and the loop decides what it means: "close" is the close box, a prefix of "answer " is a button press, and everything else is taken for a key name. The last branch writes *sim::test::key_from_name(step) with no check, although that function returns a std::optional. For "ESC" this yields Key::Escape. For a misspelt "ESCPE" the optional should be empty, and dereferencing it is undefined behaviour instead of a clear test failure.

The button steps have a similar problem. "answer 7" only works because substr(7) happens to drop exactly the prefix, which leaves "7" for std::stoi, and a comment has to explain that 7 means IDNO. The expected result in the same case is already written as IDNO, so one button appears under two spellings in a single line of the table.

I make a step a callable that takes the box and returns whether the input could be given. Three small functions build the steps: press takes a sim::test::Key, answer_with takes a button id, and close_box takes nothing. A misspelt key or id is then a compile error, and the loop no longer interprets anything. The alternative is to keep the strings and assert that the optional has a value. That would remove the undefined behaviour, but a typo would still surface only when the case runs, and the number in "answer 7" would stay.

A struct with a kind, a key and an id would also be checked by the compiler. However, the loop would still need a branch for each kind, and every step would carry a field that it does not use. Since the fixture header already builds handlers and dialog scripts from std::function, a callable fits the style of these tests.

The close box needs care. Its return value is ignored today, because a Yes/No box stays open after that step, and the driver may refuse a command whose menu item is greyed. close_box therefore ignores the result of sim::test::close_window and returns true, and the reason moves there with it. The outcome is still pinned down, because either this step or one that follows has to end the box with the expected id.

For the buttons, each case states the ids that its type should offer, and the test goes through the ids from IDOK to IDNO. For each id it compares whether find_control finds a control with whether the case lists that id. With MB_YESNO the expected list is IDYES and IDNO, so a stray IDCANCEL button fails the check. Under the present lines the same box would pass as long as Escape is ignored and No returns IDNO. I compare membership and not order, because the order in which the controls are created is not what this test is about.

This check relies on the box's static controls not using ids in that range. That is probably so, because answer_message_box picks its button by id and a clash would make the choice ambiguous. The check comes after the wait for the active window, when the box has its controls, and it includes the id in its failure message.

The record is the other unchecked output. MessageBoxRecord documents a null owner for a box without one and a result of 0 while the box is shown. I check the window, the text, the type, the owner and the thread once before the steps begin. I leave the record's caption alone: this test passes a null caption, and the header does not say whether the record keeps an empty string or the "Error" that the box displays.

The result belongs inside the loop. In every case only the last step ends the box, so before each step the window must still exist and the recorded result must still be 0. For the case with Escape, the close box and then No, this makes three looks at an unanswered box. These looks cannot prove that the box has already handled a queued Escape. The proof that it was ignored remains the final IDNO, because a box ended by Escape would have returned something else.

After the join I also check that the window is gone and that the recorded result equals the expected one. Take MB_OKCANCEL with Escape: today the test compares only the returned value with IDCANCEL. With the new checks the record must go from 0 to IDCANCEL too, so a call that returns the right id but records a different one no longer passes.

The table has gaps of its own. No case returns IDYES, no case presses OK in an OK/Cancel box, and the Yes/No/Cancel box is only ever answered with No. I add those two presses, plus Escape, the close box and the Cancel button for Yes/No/Cancel. The two Yes/No/Cancel cases with Escape and the close box complement the Yes/No case: the same inputs are ignored without a Cancel button and give IDCANCEL with one. I add no retry or abort types, because nothing in these tests establishes that the platform supports them.

The test of the owned box has a small gap of the same kind. Its comment says that the result is read again after the answer, but nothing there reads it while the box is open. Checking the record's window and a result of 0 at that point makes the comment true. Beyond that, std::count needs the algorithm header, the comment above the table has to stop quoting "answer 7", and the seven existing cases keep their names, types, inputs and expected results.

@@ -1,5 +1,7 @@
-// Message boxes: their window, their owner, their buttons and their modal loop.
+// Message boxes: their window, their owner, their buttons, their records and their modal loop.
 #include "user_fixture.h"
+
+#include <algorithm>
 
 namespace user_tests {
 namespace {
@@ -46,6 +48,8 @@
     // The record is there while the box is still open; its result is read again after the answer.
     auto records = sim::user::message_box_records();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].hwnd, box);
+    EXPECT_EQ(records[0].result, 0);
     EXPECT_EQ(records[0].text, text);
     EXPECT_EQ(records[0].caption, u"Velmora");
     EXPECT_EQ(records[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
@@ -71,12 +75,34 @@
     EXPECT_EQ(windows[1].thread, worker.id());
 }
 
-// One box and the steps that should end it; a step before the last may be one that the box
-// ignores.
+using sim::test::Key;
+
+// One thing the user does to a box; false when the input could not be given.
+using Step = std::function<bool(HWND)>;
+
+Step press(Key key) {
+    return [key](HWND) { return sim::test::press_key(key); };
+}
+
+Step answer_with(int id) {
+    return [id](HWND box) { return sim::test::answer_message_box(box, id); };
+}
+
+Step close_box() {
+    return [](HWND box) {
+        // The result is not passed on, because a Yes/No box stays open after this step.
+        sim::test::close_window(box);
+        return true;
+    };
+}
+
+// One box, the buttons it should offer and the steps that should end it. Only the last step ends
+// the box; one before it may be a step that the box ignores.
 struct BoxCase {
     const char* name;
     UINT type;
-    std::vector<std::string> steps;  // key names, "close", or "answer N"
+    std::vector<int> buttons;  // their ids, in any order
+    std::vector<Step> steps;
     int result;
 };
 
@@ -95,35 +121,57 @@
     EXPECT_EQ(std::u16string(caption), u"Error");
     // Keys go to the active window, so pressing one before the box is active could miss it.
     ASSERT_TRUE(wait_until([&] { return sim::test::active_window() == box; }));
+    // The box offers the buttons of its type and no others.
+    const auto& buttons = GetParam().buttons;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        const bool expected = std::count(buttons.begin(), buttons.end(), id) != 0;
+        EXPECT_EQ(sim::test::find_control(box, id) != nullptr, expected) << "button id " << id;
+    }
+
+    auto records = sim::user::message_box_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].hwnd, box);
+    EXPECT_EQ(records[0].text, u"Go on?");
+    EXPECT_EQ(records[0].type, GetParam().type);
+    EXPECT_EQ(records[0].owner, nullptr);
+    EXPECT_EQ(records[0].thread, shower.id());
+
     for (const auto& step : GetParam().steps) {
-        if (step == "close") {
-            // The result is not checked, because a Yes/No box stays open after this step.
-            sim::test::close_window(box);
-        } else if (step.rfind("answer ", 0) == 0) {
-            // substr(7) drops "answer ", so "answer 7" presses the button with id 7, which is
-            // IDNO.
-            ASSERT_TRUE(sim::test::answer_message_box(box, std::stoi(step.substr(7))));
-        } else {
-            ASSERT_TRUE(sim::test::press_key(*sim::test::key_from_name(step)));
-        }
+        // Only the last step ends the box, so before each one it is open and unanswered.
+        ASSERT_TRUE(IsWindow(box));
+        EXPECT_EQ(sim::user::message_box_records()[0].result, 0);
+        ASSERT_TRUE(step(box));
     }
     ASSERT_TRUE(shower.join());
     EXPECT_EQ(answer.load(), GetParam().result);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(sim::user::message_box_records()[0].result, GetParam().result);
 }
 
 // A lone OK button answers Escape with IDOK. Yes/No has no cancel, so Escape and the close box
-// leave it open until "answer 7". With Yes, No and Cancel, one Tab moves from Yes to No and Enter
-// presses No.
+// leave it open until No is pressed; with a Cancel button both give IDCANCEL. With Yes, No and
+// Cancel, one Tab moves from Yes to No and Enter presses No.
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxButtonsTest,
     ::testing::Values(
-        BoxCase{"OkWithEnter", MB_OK, {"ENTER"}, IDOK},
-        BoxCase{"OkWithEscape", MB_OK | MB_ICONQUESTION, {"ESC"}, IDOK},
-        BoxCase{"OkCancelWithEscape", MB_OKCANCEL, {"ESC"}, IDCANCEL},
-        BoxCase{"OkCancelWithTheCloseBox", MB_OKCANCEL, {"close"}, IDCANCEL},
-        BoxCase{"YesNoIgnoresEscapeAndTheCloseBox", MB_YESNO, {"ESC", "close", "answer 7"}, IDNO},
-        BoxCase{"TheDefaultButtonTakesEnter", MB_YESNO | MB_DEFBUTTON2, {"ENTER"}, IDNO},
-        BoxCase{"TabMovesAmongTheButtons", MB_YESNOCANCEL, {"TAB", "ENTER"}, IDNO}),
+        BoxCase{"OkWithEnter", MB_OK, {IDOK}, {press(Key::Enter)}, IDOK},
+        BoxCase{"OkWithEscape", MB_OK | MB_ICONQUESTION, {IDOK}, {press(Key::Escape)}, IDOK},
+        BoxCase{"OkCancelWithItsOkButton", MB_OKCANCEL, {IDOK, IDCANCEL}, {answer_with(IDOK)}, IDOK},
+        BoxCase{"OkCancelWithEscape", MB_OKCANCEL, {IDOK, IDCANCEL}, {press(Key::Escape)}, IDCANCEL},
+        BoxCase{"OkCancelWithTheCloseBox", MB_OKCANCEL, {IDOK, IDCANCEL}, {close_box()}, IDCANCEL},
+        BoxCase{"YesNoWithItsYesButton", MB_YESNO, {IDYES, IDNO}, {answer_with(IDYES)}, IDYES},
+        BoxCase{"YesNoIgnoresEscapeAndTheCloseBox", MB_YESNO, {IDYES, IDNO},
+                {press(Key::Escape), close_box(), answer_with(IDNO)}, IDNO},
+        BoxCase{"TheDefaultButtonTakesEnter", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO},
+                {press(Key::Enter)}, IDNO},
+        BoxCase{"YesNoCancelWithItsCancelButton", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL},
+                {answer_with(IDCANCEL)}, IDCANCEL},
+        BoxCase{"YesNoCancelWithEscape", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL},
+                {press(Key::Escape)}, IDCANCEL},
+        BoxCase{"YesNoCancelWithTheCloseBox", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL},
+                {close_box()}, IDCANCEL},
+        BoxCase{"TabMovesAmongTheButtons", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL},
+                {press(Key::Tab), press(Key::Enter)}, IDNO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, AnUnknownTypeShowsNothing) {
